The SPS tests cannot tell whether cropping works horizontally. Each width they request is a multiple of 16, so a writer that drops or miscounts the right-hand crop still passes for H.264 and for HEVC. The HEVC heights are all multiples of 8, although a comment says that 1080 is not. The left and top crop offsets are read and ignored, so a shifted picture also goes unnoticed.

Please have both SPS tests cover sizes that need cropping in width, in height and in both, up to the limits of the supported range. They should also reject a crop at the left or top. A failure should say which size it concerns.

The two SPS tests exist to prove that a decoder which reads the coded size and the cropping gets back the picture size that was requested. That proof is only as good as the sizes that go in, so I start by working out which sizes actually need a crop.

The H.264 test requests 640x360, 1280x720, 1920x1080, 16x16 and 8192x4320. A macroblock is 16 pixels wide and high. The widths 640, 1280, 1920, 16 and 8192 are all multiples of 16, so the right-hand crop has nothing to do in any of these cases. The heights 360 and 1080 are not multiples of 16, so the bottom crop does get exercised.

The HEVC test is weaker. It takes the heights 360, 720 and 1080 and derives the widths 640, 1280 and 1920. Its comment says that 1080 is not a multiple of 8 and is therefore coded as 1088, but 1080 is 135 times 8. The heights 360 and 720 are also multiples of 8. If the writer works with 8-pixel coding blocks, which the check `w % 8` hints at, no HEVC case needs any cropping. If it rounds to 16 pixels, only the bottom crop is reached. I don't need to know which of these is true to see that the width is never cropped and that the reason given in the comment is wrong.

A concrete fault shows the consequence. Suppose the H.264 writer always emitted a right offset of 0. For 1920x1080 the check computes 1920 - 2 * 0 and gets 1920, so it passes. For a requested width of 1366, the coded width is 86 macroblocks, or 1376 pixels, and the right offset has to be 5. With an offset of 0 the check would compare 1376 with 1366 and fail. The present list has no such width, so the fault would stay hidden.

The second weakness lies in how the cropping is read. Both tests call `r.Ue()` for the first and third offsets and throw the results away. A left offset of 1 would move the picture and make it two pixels narrower, yet the arithmetic with `cropR` would still come out right. The left and top values have to be kept and checked. The writer is supposed to pad at the right and bottom, and the current checks already subtract only those two offsets from the coded size, so zero is the right expectation for the other two.

I prefer pinning left and top to zero over subtracting all four offsets from the coded size. With the sum alone, a crop split between left and right would pass, although today's check on `cropR` rejects it. Keeping the subtraction of the right and bottom offsets and adding the two zero checks is strictly tighter than the present test.

For the sizes, I want one list that both codecs use, because the function contract is the same for both: even dimensions from 16 to 8192, with cropping for sizes that are not whole coding blocks. `PictureSizes` holds the common sizes, to which I add 854x480 and 1366x768 as realistic widths that need a crop. The existing 8192x4320 stays. The HEVC test gains the small and the large sizes that only the H.264 test has now.

A few hand-picked sizes would still leave most remainders untested. There are only eight even remainders modulo 16, so going through all of them in both dimensions takes 64 combinations. `PictureSizes` does this once upwards from 16x16 and once downwards from 8192x8192. This includes 16x16 itself, so it needs no separate entry. Every even remainder modulo 8 is covered as well, so the list is thorough for HEVC whether its writer rounds to 8 or to 16 pixels.

Going through both ends of the range has another benefit. The dimensions and the crop offsets are Exp-Golomb codes, whose length depends on the value. In H.264 a width of 16 is written as 0, in a single bit, while 8192 is written as 511, in 19 bits. The fields that follow therefore land on different bit positions, which puts more varied payloads through the existing `HasStartCodePattern` check and through the trailing-bits check that H.264 already has. The total is 134 short parameter sets per codec, so the extra run time should be negligible.

Take 18x16 in H.264 as a small example. Two macroblocks across give 32 coded pixels and one macroblock down gives 16, so the offsets should be left 0, right 7, top 0 and bottom 0. The new checks compute 32 - 14 = 18 and 16 - 0 = 16. For 854 in HEVC, a coded width of 856 goes with a right offset of 1, and a coded width of 864 goes with a right offset of 5. Both describe the same picture and both pass.

That last point is deliberate. I don't pin the exact coded size for HEVC, since the present checks leave open whether it is rounded to 8 or 16 pixels, and a test should not turn my guess into a requirement. What has to hold in either case is that the coded size is a multiple of 8, because HEVC has no smaller coding block. The present test requires this of the width only. I add the same check for the height, which matters now that heights such as 18 or 8190 are requested.

The cropping fields have the same layout in both SPS formats: one flag, then left, right, top and bottom if the flag is set. Today this block is written out twice. Since both copies need the same correction, I move it into `ReadCropping`, and I move the comparison into `ExpectPictureSize`. One offset stands for two pixels in both codecs here: the HEVC test already requires 4:2:0, and the factor of 2 is the one that both tests use now. I leave the rest of the field reading in each test, because the two formats differ there.

With this many sizes, a bare mismatch between two numbers would be hard to trace back to its case. A `SCOPED_TRACE` with the width and height at the top of each loop puts the requested size into every failure message, including those raised inside `ExpectPictureSize`. It comes with the test framework already in use, so no new include is needed.

The existing checks around these places stay: the NAL header bytes, the start-code check, the VUI flag and trailing bits for H.264, and the level value 93 for HEVC. The level check now also runs for the larger HEVC sizes. I expect it to hold there, because 1920x1080 already exceeds what level 3.1 allows and still reports 93, so the level is probably a constant. The comment about 1080 goes away, and the comment at the top of the file should say which remainders the sizes cover.

@@ -2,8 +2,9 @@
  * Checks the generated parameter sets by reading them back with an independent bit reader. The
  * reader drops emulation-prevention bytes and then reads fields in the order the writer emits
  * them. The tests recover the coded size and the cropping from the SPS and require that they give
- * back the requested picture size. They also pin the first byte of each NAL header and two AAC
- * configurations whose bits are worked out by hand.
+ * back the requested picture size, for sizes with every even remainder modulo 16 in both width and
+ * height. They also pin the first byte of each NAL header and two AAC configurations whose bits
+ * are worked out by hand.
  */
 #include "ParameterSets.h"
 
@@ -61,6 +62,55 @@
     size_t mPos = 0;
 };
 
+// A picture size in pixels, as a caller requests it.
+struct PictureSize {
+    uint32_t w, h;
+};
+
+// Common picture sizes, then a group of sizes at each end of the supported range of 16 to 8192.
+// Both groups step through the eight even remainders modulo 16 in width and in height, so each
+// combination of cropped and uncropped edges occurs, for 16-pixel macroblocks as well as for
+// 8-pixel coding blocks.
+std::vector<PictureSize> PictureSizes() {
+    std::vector<PictureSize> sizes = {
+        {640, 360}, {854, 480}, {1280, 720}, {1366, 768}, {1920, 1080}, {8192, 4320},
+    };
+    for (uint32_t dw = 0; dw < 16; dw += 2) {
+        for (uint32_t dh = 0; dh < 16; dh += 2) {
+            sizes.push_back({16 + dw, 16 + dh});
+            sizes.push_back({8192 - dw, 8192 - dh});
+        }
+    }
+    return sizes;
+}
+
+// The cropping offsets of an SPS, in units of two pixels. All zero when the SPS has none.
+struct Cropping {
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads the cropping flag and, if it is set, the four offsets. H.264 and HEVC share this layout.
+Cropping ReadCropping(BitReader& r) {
+    Cropping crop;
+    if (r.Bits(1)) {
+        crop.left = r.Ue();
+        crop.right = r.Ue();
+        crop.top = r.Ue();
+        crop.bottom = r.Ue();
+    }
+    return crop;
+}
+
+// Requires that the coded size, cropped at the right and bottom only, is the requested size. An
+// offset at the left or top would shift the picture.
+void ExpectPictureSize(const PictureSize& size, uint32_t codedW, uint32_t codedH,
+                       const Cropping& crop) {
+    EXPECT_EQ(crop.left, 0u);
+    EXPECT_EQ(crop.top, 0u);
+    EXPECT_EQ(codedW - 2 * crop.right, size.w);
+    EXPECT_EQ(codedH - 2 * crop.bottom, size.h);
+}
+
 // True when two zero bytes are followed by a byte below 3, which is a pattern the escaping must
 // have broken up.
 bool HasStartCodePattern(const NalBytes& nal) {
@@ -70,10 +120,8 @@
 }
 
 TEST(ParameterSetsTest, H264SpsCarriesThePictureSize) {
-    struct Size {
-        uint32_t w, h;
-    } sizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {16, 16}, {8192, 4320}};
-    for (const Size& s : sizes) {
+    for (const PictureSize& s : PictureSizes()) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         const NalBytes sps = MakeH264Sps(s.w, s.h);
         ASSERT_EQ(sps[0], 0x67);
         EXPECT_FALSE(HasStartCodePattern(sps));
@@ -91,27 +139,19 @@
         const uint32_t mbH = r.Ue() + 1;
         EXPECT_EQ(r.Bits(1), 1u);
         r.Bits(1);
-        uint32_t cropR = 0, cropB = 0;
-        if (r.Bits(1)) {
-            r.Ue();
-            cropR = r.Ue();
-            r.Ue();
-            cropB = r.Ue();
-        }
+        const Cropping crop = ReadCropping(r);
         EXPECT_EQ(r.Bits(1), 0u);  // VUI
         EXPECT_TRUE(r.AtTrailingBits());
-        EXPECT_EQ(mbW * 16 - 2 * cropR, s.w);
-        EXPECT_EQ(mbH * 16 - 2 * cropB, s.h);
+        ExpectPictureSize(s, mbW * 16, mbH * 16, crop);
     }
     const NalBytes pps = MakeH264Pps();
     EXPECT_EQ(pps[0], 0x68);
 }
 
 TEST(ParameterSetsTest, HevcSpsCarriesThePictureSize) {
-    for (uint32_t h : {360u, 720u, 1080u}) {
-        // The widths are 640, 1280 and 1920. Height 1080 is not a multiple of 8, so it is coded as
-        // 1088 with a crop of 4.
-        const NalBytes sps = MakeHevcSps(h * 16 / 9, h);
+    for (const PictureSize& s : PictureSizes()) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const NalBytes sps = MakeHevcSps(s.w, s.h);
         ASSERT_EQ(sps[0], 0x42);
         ASSERT_EQ(sps[1], 0x01);
         EXPECT_FALSE(HasStartCodePattern(sps));
@@ -124,18 +164,13 @@
         EXPECT_EQ(r.Bits(8), 93u);  // level 3.1
         EXPECT_EQ(r.Ue(), 0u);
         EXPECT_EQ(r.Ue(), 1u);      // 4:2:0
-        const uint32_t w = r.Ue();
-        const uint32_t hh = r.Ue();
-        uint32_t cropR = 0, cropB = 0;
-        if (r.Bits(1)) {
-            r.Ue();
-            cropR = r.Ue();
-            r.Ue();
-            cropB = r.Ue();
-        }
-        EXPECT_EQ(w % 8, 0u);
-        EXPECT_EQ(w - 2 * cropR, h * 16 / 9);
-        EXPECT_EQ(hh - 2 * cropB, h);
+        const uint32_t codedW = r.Ue();
+        const uint32_t codedH = r.Ue();
+        const Cropping crop = ReadCropping(r);
+        // The smallest HEVC coding block is 8x8, and the coded size is made of whole blocks.
+        EXPECT_EQ(codedW % 8, 0u);
+        EXPECT_EQ(codedH % 8, 0u);
+        ExpectPictureSize(s, codedW, codedH, crop);
     }
     EXPECT_EQ(MakeHevcVps()[0], 0x40);
     EXPECT_EQ(MakeHevcPps()[0], 0x44);
